The opener tests always put a working or failing `xdg-open` on PATH, so nothing checks the promise that `open_in_browser` fails when the opener cannot be started. Cover a system without `xdg-open`, so users there are not told that a page opened.

The contract of `open_in_browser` names two failures: the opener reports one, or it cannot be started. The `FakeXdgOpen` fixture can only help with the first. Its constructor always puts the directory of the stand-in in front of the old PATH. If the old PATH is `/usr/bin:/bin`, the test runs with that directory followed by `/usr/bin:/bin`, so an opener is found in every case.

Deleting the script alone is not enough. On a developer's desktop the search would go on into `/usr/bin`, might find the real `xdg-open` there and open a browser window during the test. PATH therefore has to shrink to the fixture's directory as well. I want both steps in one member, `uninstall()`, because the destructor already puts `old_path` back and the test then needs no cleanup of its own. A further constructor parameter would also work, but it would sit awkwardly beside an exit code that no script returns. A member also lets one test use the same address before and after the opener disappears.

That order matters for the test. `https://example.org/page` is opened successfully first, so the later failure cannot be blamed on the address being refused. After `uninstall()`, the same call must return a result that is not ok. The recorded arguments must still hold the address exactly once, which shows that the stand-in ran only while it was there. A second `FakeXdgOpen` then checks that a failed start does not spoil the next call and that the address reaches the new stand-in.

I leave the error text unchecked. The contract promises a failure but no wording, and the text probably depends on whether the missing program is noticed when the process is started or through its exit status. `uninstall()` changes nothing for a test that does not call it, since the constructor and destructor stay as they are.

@@ -28,6 +28,12 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  }
+  // Takes the stand-in away and leaves its directory alone on PATH, so that no opener is found,
+  // not even a real one.
+  void uninstall() const {
+    fs::remove(dir / "xdg-open");
+    ::setenv("PATH", dir.c_str(), 1);
   }
   ~FakeXdgOpen() {
     ::setenv("PATH", old_path.c_str(), 1);
@@ -72,6 +78,20 @@
   }
 }
 
+TEST(Opener, FailsWhenThereIsNoOpenerToStart) {
+  const std::string url = "https://example.org/page";
+  {
+    FakeXdgOpen fake(0);
+    ASSERT_TRUE(ulo::platform::open_in_browser(url).ok());
+    fake.uninstall();
+    EXPECT_FALSE(ulo::platform::open_in_browser(url).ok()) << "no xdg-open on PATH";
+    EXPECT_EQ(fake.args(), url + "\n") << "it ran only while it was there";
+  }
+  FakeXdgOpen again(0);
+  EXPECT_TRUE(ulo::platform::open_in_browser(url).ok());
+  EXPECT_EQ(again.args(), url + "\n");
+}
+
 TEST(Opener, RefusesWhatIsNotAWebAddress) {
   FakeXdgOpen fake(0);
   for (const char* url :
